The forbidden-move tests check which single cells Black may not play, but they never call forbiddenCells directly. The list is covered only by the developer tool's test, which is left out on Windows. A cell that is missing, repeated or out of order could therefore go unnoticed.

Wherever a drawing is checked for exactly its F cells, please also hold the list to those cells in reading order, with either side to move. Add cases for several cells on one row of a drawing placed away from the corner of a larger board, and for a stone standing on a listed cell.

expectForbiddenExactly sets up a drawing under renju and compares forbiddenMap with the map the drawing asks for. It then checks that forbiddenOutsideArt finds nothing, and repeats the map check with White to move. Both helpers probably ask isForbidden one cell at a time, so the function says a lot about single cells and nothing about forbiddenCells. rules/forbidden.h declares forbiddenCells as giving Black's forbidden cells row by row and left to right, whoever is to move.

The only check of a list near this code is the ForbiddenTool test, and it sits behind #ifndef _WIN32 because it runs a child process. On Windows the list is not checked at all. Elsewhere, a failure there could come from the tool's argument parsing or its printing as easily as from the list itself. I want a check that calls forbiddenCells in the test process on every platform.

The natural place is expectForbiddenExactly, because the drawings already carry the right answer. The test support records every capital other than X and O in Position::marks, in the order it reads the drawing, which is row by row and left to right. Filtering those marks for F therefore gives the expected list with its order, and I do not need to sort anything or write coordinates by hand for each drawing. Comparing coordinate strings made with coord also keeps failures readable, as forbiddenOutsideArt already does.

I could build the expected list by scanning the board with isForbidden, but that probably repeats what forbiddenCells does, and it would then agree with a wrong order in the same scan. The marks come from the drawing alone, so they are independent. The comparison is between whole vectors, so an extra cell, a missing one, a duplicate and a swapped pair all fail.

Inside expectForbiddenExactly the list has to be read before the first sameState check, so that the existing snapshot also shows whether forbiddenCells restores the position. The second comparison goes after setSideToMove(White), because the header promises the same answer for either turn, and the final sameState check then covers that call too. The comment above the function and the one at the top of the file have to mention the list, since the F marks now fix more than the single-cell answers.

The shared check trusts the marks, so I also want one case with literal coordinates. Take a drawing whose second row is . X X X F X X X F X X . and whose seventh row is . X X F X X X followed by empty cells, placed at origin (3,4) on a board of side 18. The F cells complete runs of seven, six and six, all of them overlines. The expected list is 7,5 then 11,5 then 6,10. Two cells share a row, and the last one has the smallest x, so a scan by columns would put 6,10 first and fail. The rows are five apart, so no vertical or diagonal line has two of the drawn stones within five cells, and no other foul appears.

The other case is a stone on a listed cell. With . . X X X F X X . as the third row at the origin, the list is 5,2 alone. After White plays 5,2 the list must be empty, because an occupied cell is never forbidden and White's stone also splits the run. After unmakeMove it must be 5,2 again. White is then to move, which does not matter for the list.

As things stand, if forbiddenCells returned 6,10 before 7,5 for the larger drawing, expectForbiddenExactly would still pass, since it never looks at the list. With the comparison in place it fails and shows both vectors. The existing drawings should all pass as they are, provided forbiddenCells keeps what its header says, and every existing assertion stays.

@@ -1,7 +1,8 @@
 // Renju forbidden moves for Black: overlines, double fours (on two lines and within one line),
 // double threes with the recursive test of whether a three is real, and five beating every foul.
 // Most positions are drawn as art in which F marks every cell expected to be forbidden; every
-// other empty cell of the board must be allowed. No test may leave the state changed.
+// other empty cell of the board must be allowed, and the list of forbidden cells must hold the
+// F cells in reading order. No test may leave the state changed.
 #include "rules/forbidden.h"
 
 #include <gtest/gtest.h>
@@ -61,17 +62,34 @@
   return found;
 }
 
-// Sets up the art under renju and checks that exactly its F cells are forbidden, with either
-// side to move (the test does not look at the turn), and that nothing changed.
+// The cells forbiddenCells lists, in its order.
+std::vector<std::string> listedCells(Position& p) {
+  std::vector<std::string> listed;
+  for (const CellIndex c : forbiddenCells(p.e())) listed.push_back(coord(c));
+  return listed;
+}
+
+// The art's F cells in reading order, the order in which the art's marks are kept.
+std::vector<std::string> markedCells(const Position& p) {
+  std::vector<std::string> marked;
+  for (const auto& [mark, cell] : p.marks)
+    if (mark == 'F') marked.push_back(coord(cell));
+  return marked;
+}
+
+// Sets up the art under renju and checks that exactly its F cells are forbidden and listed, with
+// either side to move (the test does not look at the turn), and that nothing changed.
 std::unique_ptr<Position> expectForbiddenExactly(const std::string& art, ArtOptions opt = {}) {
   auto p = fromArt(RenjuRule, art, opt);
   const StateSnapshot before(p->e());
   const std::string expected = expectedMap(art);
   EXPECT_EQ(forbiddenMap(*p), expected);
   EXPECT_EQ(forbiddenOutsideArt(*p), std::vector<std::string>{});
+  EXPECT_EQ(listedCells(*p), markedCells(*p));
   EXPECT_TRUE(sameState(before, StateSnapshot(p->e())));
   p->setSideToMove(White);
   EXPECT_EQ(forbiddenMap(*p), expected) << "with White to move";
+  EXPECT_EQ(listedCells(*p), markedCells(*p)) << "with White to move";
   p->setSideToMove(opt.sideToMove);
   EXPECT_TRUE(sameState(before, StateSnapshot(p->e())));
   return p;
@@ -639,6 +657,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The list of forbidden cells: reading order, empty cells only.
+
+TEST(ForbiddenList, RowByRowAndLeftToRight) {
+  // Three overline gaps, two of them on one row; the last has the smallest x.
+  ArtOptions opt;
+  opt.size = 18;
+  opt.originX = 3;
+  opt.originY = 4;
+  auto p = expectForbiddenExactly(R"(
+    . . . . . . . . . . . .
+    . X X X F X X X F X X .
+    . . . . . . . . . . . .
+    . . . . . . . . . . . .
+    . . . . . . . . . . . .
+    . . . . . . . . . . . .
+    . X X F X X X . . . . .
+  )",
+                                  opt);
+  const std::vector<std::string> expected = {"7,5", "11,5", "6,10"};
+  EXPECT_EQ(listedCells(*p), expected);
+}
+
+TEST(ForbiddenList, AStoneOnAForbiddenCellTakesItOffTheList) {
+  auto p = expectForbiddenExactly(R"(
+    . . . . . . . . .
+    . . . . . . . . .
+    . . X X X F X X .
+    . . . . . . . . .
+  )");
+  p->play(White, 5, 2);
+  EXPECT_EQ(listedCells(*p), std::vector<std::string>{});
+  unmakeMove(p->e());
+  EXPECT_EQ(listedCells(*p), std::vector<std::string>{"5,2"});
+}
+
+// ---------------------------------------------------------------------------------------------
 // The developer tool lists the forbidden cells in scan order, rows first.
 
 #ifndef _WIN32
